Some viewer tests cope badly when what they read never arrives. Four checks on a widget's last command after an update read the end of the recorded list even if the viewer sent nothing, which is undefined behaviour. In the lasso test, a failed pixel read counts as black, so a check for black can pass without a pixel behind it. A missing reply or pixel should be reported as a plain test failure, and commands recorded earlier must not count as the reply. After switching to the left view, the front view's entry should also be checked to be unchecked.

Four checks in these tests share one pattern: send the viewer an update for some identifier, then compare `ids.back()` of the recording widget with the expected command. This works as long as the viewer replies. If it sends no command and the list is empty, `back()` is called on an empty `std::vector`, which is undefined behaviour. The test may then crash, or compare against whatever lies in memory, when it ought to say that the reply is missing.

The left-view and turbo checks are the clearest cases, because they call `ids.clear()` immediately before the update. At that point the list is certainly empty, so any reply that fails to come leads straight to the bad read. A regression in update handling is exactly what these checks exist to catch, and it is the one situation in which they stop being well defined.

The perspective and dial checks have a second weakness: they do not clear the list at all. If the viewer had sent the widget a command in response to an earlier message, that command would stand at the end of the list and be taken for the reply to the update. I have no sign that this happens today, but the result should not depend on it.

The lasso test has the same kind of flaw with pixels. `pixelOf` turns a null `XImage` into 0, and 0 is also the value of a black pixel. The comment there accepts this, on the grounds that the checks for white prove that reading works. They only prove it for their own reads, though. Each call makes a fresh `XGetImage` request, so a later check for black, such as the one after the mouse button is released, could pass on a read that failed.

For the updates I want one helper, `lastReply`, which empties the recording, sends the update and returns the last command. If the list is still empty, it calls `ADD_FAILURE` with the identifier of the update and returns `VrWindow::IdNone`. Clearing inside the helper means no test has to remember it. The alternative is an `ASSERT_FALSE(ids.empty())` before each comparison, but that repeats the guard four times, still leaves the clearing to each test, and returns from the test early on failure. Where a test has given the viewer pointers to local objects, an early return would skip the lines that take them back, so a non-fatal failure is the better fit.

Take the left-view check with a viewer that sends nothing. Under the present lines `entry.ids` has just been cleared, and `entry.ids.back()` has no element to refer to. Under the new lines the test records that no command came in reply to the update, the helper returns `IdNone`, which is 0, and the comparison with `IdCheck`, which is 11, fails as well. When the viewer does reply and its last command is `IdCheck`, both versions compare the same value and pass.

I also want to ask for the front view straight after the left one. The rotation has just been compared with a quarter turn about y, so its y component is 0.7071068, far from the front view's 0. The test's own name puts the tolerance at a hundredth per component, so the front entry must receive `IdUncheck`. This second question also relies on the helper starting from an empty list each time: the `IdCheck` recorded for the left view must not be mistaken for the new reply.

For the pixels, I keep the `XGetImage` call and handle the null case before touching the image. `pixelOf` then records a failure naming the coordinates and returns 0. If the read at (80, 80) after the release fails, the present lines give 0, the comparison with `0u` holds, and the check passes. With the new lines the comparison still holds, but the test has already failed with a message that says why. A successful read goes through `XGetPixel`, `XDestroyImage` and the same 24-bit mask as before.

I considered returning a value outside the 24-bit range instead, so that the comparison itself would fail. That would show up as an odd number in the output and leave the reader to work out its meaning, whereas the explicit message is clearer. Returning 0 needs the suffix in `0ul`, because both return statements of the lambda must deduce `unsigned long`. Whether a failed request gets as far as a null image depends on the X error handler in force. Xlib's default one ends the process, and the application probably installs its own, but the null case is handled either way.

Nothing outside the tests is affected, and no expected value of an existing check changes. The comment about white pixels proving the read has to go, because it would no longer be true. The tests that compare the whole `ids` list can stay as they are, since an empty list simply compares unequal there. I leave the checks on `value` and `answeredReal` alone for a similar reason: they read plain fields, which are always defined.

@@ -99,6 +99,20 @@
     return viewer->handle(sender, vrSelector(type, id), data);
 }
 
+// Sends an update and answers the last command the viewer replied with. The recording is emptied
+// first, so a command from an earlier message cannot pass for the reply. An empty list has no last
+// entry to read, so a missing reply fails the test here and is answered as IdNone.
+uint16_t lastReply(VrGLViewer* viewer, BoundWidget& widget, uint16_t id)
+{
+    widget.ids.clear();
+    send(viewer, &widget, MsgUpdate, id);
+    if (widget.ids.empty()) {
+        ADD_FAILURE() << "the viewer sent no command in reply to update " << id;
+        return VrWindow::IdNone;
+    }
+    return widget.ids.back();
+}
+
 } // namespace
 
 TEST_F(ViewerTest, PresetViewIsCheckedOnlyWithinAHundredthInEveryComponent)
@@ -120,9 +134,10 @@
     // A quarter turn about y: the sine and cosine of half the angle, 45 degrees, are both
     // 0.7071068.
     EXPECT_EQ(viewer->getRotation(), VrRotation(0.0f, 0.7071068f, 0.0f, 0.7071068f));
-    entry.ids.clear();
-    send(viewer, &entry, MsgUpdate, VrGLViewer::ViewerIdLeft);
-    EXPECT_EQ(entry.ids.back(), VrWindow::IdCheck);
+    EXPECT_EQ(lastReply(viewer, entry, VrGLViewer::ViewerIdLeft), VrWindow::IdCheck);
+    // The y component is now far from the front view's 0, so the same widget asking for that view
+    // gets the opposite reply.
+    EXPECT_EQ(lastReply(viewer, entry, VrGLViewer::ViewerIdFront), VrWindow::IdUncheck);
 }
 
 TEST_F(ViewerTest, CommandsSwitchProjectionOptionsTurboAndColours)
@@ -131,8 +146,7 @@
     BoundWidget widget;
     send(viewer, &widget, MsgCommand, VrGLViewer::ViewerIdParallel);
     EXPECT_EQ(viewer->getProjection(), uint32_t(VrGLViewer::ProjectionParallel));
-    send(viewer, &widget, MsgUpdate, VrGLViewer::ViewerIdPerspective);
-    EXPECT_EQ(widget.ids.back(), VrWindow::IdUncheck);
+    EXPECT_EQ(lastReply(viewer, widget, VrGLViewer::ViewerIdPerspective), VrWindow::IdUncheck);
 
     send(viewer, &widget, MsgCommand, VrGLViewer::ViewerIdFog);
     EXPECT_TRUE(viewer->getOptions() & ViewerFog);
@@ -143,9 +157,7 @@
 
     send(viewer, &widget, MsgCommand, VrGLViewer::ViewerIdTurbo);
     EXPECT_TRUE(viewer->turboMode());
-    widget.ids.clear();
-    send(viewer, &widget, MsgUpdate, VrGLViewer::ViewerIdTurbo);
-    EXPECT_EQ(widget.ids.back(), VrWindow::IdCheck);
+    EXPECT_EQ(lastReply(viewer, widget, VrGLViewer::ViewerIdTurbo), VrWindow::IdCheck);
 
     // Packed red in the low byte; unpacking scales each byte by 1/255.
     send(viewer, &widget, MsgCommand, VrGLViewer::ViewerIdTopColour, reinterpret_cast<void*>(uintptr_t(0xFF0080FFu)));
@@ -230,11 +242,14 @@
         app->platform()->sync();
         peer.sync();
         XImage* image = XGetImage(peer.display(), Window(viewer->id()), x, y, 1, 1, AllPlanes, ZPixmap);
-        // A failed read gives 0, the same as black, so the checks for white are the ones that
-        // prove the reading works.
-        unsigned long pixel = image ? XGetPixel(image, 0, 0) : 0;
-        if (image)
-            XDestroyImage(image);
+        // The 0 answered for a failed read is also the value of black, so the failure is reported
+        // here: a check for black must not pass without a pixel behind it.
+        if (!image) {
+            ADD_FAILURE() << "the server gave no pixel at (" << x << ", " << y << ")";
+            return 0ul;
+        }
+        unsigned long pixel = XGetPixel(image, 0, 0);
+        XDestroyImage(image);
         return pixel & 0xFFFFFF;
     };
 
@@ -337,8 +352,7 @@
     // so w returns to 1.
     send(viewer, &dial, MsgChanged, VrGLViewer::ViewerIdDialY, reinterpret_cast<void*>(intptr_t(0)));
     EXPECT_NEAR(viewer->getRotation().w, 1.0f, 1e-6);
-    send(viewer, &dial, MsgUpdate, VrGLViewer::ViewerIdDialY);
-    EXPECT_EQ(dial.ids.back(), VrWindow::IdSetIntValue);
+    EXPECT_EQ(lastReply(viewer, dial, VrGLViewer::ViewerIdDialY), VrWindow::IdSetIntValue);
 
     VrVector3 origin;
     VrGLVertices shape(0, 0, 0, VerticesPoints, &origin, 1, 4.0f, 1.0f);
